The circle benchmarks can only be timed with Chinese record text, because the sentences, surname prefix, title and address in `circleRecord` are fixed. Text in Latin script has spaces and narrower letters, so its layout cost may differ, and today nobody can measure that without changing the source.

Let whoever runs the benchmarks set the environment variable `VORN_CIRCLE_SCRIPT` to `latin` to get records with Latin text of similar width and the same number of sentences. When it is unset or empty, the records must stay exactly as they are. Any other value should fail clearly. The bundle's labels stay Chinese.

`circleRecord` computes a record from an id and a parent id, and the words it uses are literals in its body: an opening sentence, a further sentence repeated `id % 4` times, the surname prefix, the title of a comment's post and the address. All of them are Chinese. The comment above the function says that text lengths drive the layout work being measured, so the script of that text matters too. Chinese has no spaces between words, whereas Latin text does, and a line breaker probably takes a different path for each. As it stands, the benchmarks cover only one of these cases.

The choice has to be made when a benchmark is run. A further parameter on `circleRecord` would have to be declared in its header and passed by the benchmarks, which call it with an id and sometimes a parent. A compile-time switch would need a rebuild between two timings that are meant to be compared. An environment variable avoids both, and the existing calls keep their form. I therefore gather the five wordings in a small struct, keep one constant for each script, and let a helper in an unnamed namespace pick between them.

The two scripts should differ in kind and not in amount, otherwise the comparison says little. The Chinese opening has 18 full-width characters, and so does the further sentence. The Latin sentences have 38 and 36 letters, spaces and punctuation marks, which is roughly the same width if a Latin letter takes about half a full-width cell. The actual widths depend on the font metrics, so I claim only similarity. The further sentence needs a leading space in Latin, since it is appended directly to the text before it, while the Chinese one needs none.

Take id 57 without a parent. At present its text is the Chinese opening plus one further sentence, because 57 % 4 is 1, and its surname is "茶友7". With the variable unset, the new code gives the same record. With `latin`, the text becomes "Fresh spring tea, mild and pale green. Still sweet after the third pouring.", the surname "Guest 7" and the address "Hangzhou". The member id stays "m7", the `commentNum` stays 1 and the title stays blank. If the same id has a parent, the title is "原帖" by default and "Original post" in Latin.

A mistyped value deserves some care. Falling back to Chinese would hand someone a timing labelled Latin that was not, which is worse than no timing at all. An unknown value therefore throws `std::invalid_argument` with the variable's name and the value in the message. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean none. The variable is read at the first record and the answer is kept, so all records of one process share a script and building many of them does not repeat the lookup.

Two comments are affected. The opening comment promises that the same id and parent give the same record in each run, which now holds only while the variable keeps its value, so it has to say so. In `writeCircleBundle` I leave the labels Chinese on purpose: if they changed as well, two runs would differ in more than the records. That deserves a short comment, since a reader may otherwise take it for an oversight. The remark about the remainders of `id` stays true, because they are applied in the same way to both scripts.

A test should first pin the default: with the variable unset, id 57 gives the Chinese text, surname and address of today. Because the choice is kept for the life of the process, the Latin case and the rejected value each need a process of their own, or at least one in which no record has been built yet. The Latin case should check the space between the sentences, and that `memberId` and `commentNum` match the default record.

@@ -1,32 +1,70 @@
 /*
  * Builds the circle benchmarks' data: records computed from an id alone, the callback text around
  * a reply, and the bundle a screen starts from. Nothing is random, so the same id and parent give
- * the same record in each run and timings stay comparable.
+ * the same record in each run and timings stay comparable, as long as the environment variable
+ * VORN_CIRCLE_SCRIPT, which picks the script of the records' text, keeps its value.
  */
 #include "bench/CircleFixtures.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "bench/ScreenCase.h"
 
 namespace vorn::bench {
 
+namespace {
+
+// The words of a record in one script; the sentences are of similar width in both.
+struct RecordWords {
+    const char* opening;
+    const char* further;  // appended as it is, so it brings its own space where the script needs one
+    const char* surname;
+    const char* title;
+    const char* address;
+};
+
+constexpr RecordWords kChineseWords = {"今天的明前龙井，豆香清雅，汤色嫩绿。",
+                                       "三泡之后依然回甘，配一块桂花糕正好。", "茶友", "原帖", "杭州"};
+constexpr RecordWords kLatinWords = {"Fresh spring tea, mild and pale green.",
+                                     " Still sweet after the third pouring.", "Guest ", "Original post",
+                                     "Hangzhou"};
+
+// Chinese unless VORN_CIRCLE_SCRIPT is "latin". Read once, so all records of a run share a script; an
+// unknown value throws, as a timing of the wrong script would mislead.
+const RecordWords& recordWords() {
+    static const RecordWords& words = []() -> const RecordWords& {
+        const char* value = std::getenv("VORN_CIRCLE_SCRIPT");
+        const std::string_view script = value ? value : "";
+        if (script.empty()) return kChineseWords;
+        if (script == "latin") return kLatinWords;
+        throw std::invalid_argument("VORN_CIRCLE_SCRIPT: unknown script " + std::string(script));
+    }();
+    return words;
+}
+
+}  // namespace
+
 // The remainders of `id` vary the rows: id 57 gets one extra sentence (57 % 4), member "m7" (57 %
 // 50) and a commentNum of 1 (57 % 7). Changing them alters text lengths, and so the layout work
 // being measured.
 platform::Dictionary circleRecord(int id, const std::string& parentId) {
-    std::string text = "今天的明前龙井，豆香清雅，汤色嫩绿。";
+    const RecordWords& words = recordWords();
+    std::string text = words.opening;
     for (int line = 0; line < id % 4; ++line) {
-        text += "三泡之后依然回甘，配一块桂花糕正好。";
+        text += words.further;
     }
     return {{"id", std::to_string(id)},
             {"memberId", "m" + std::to_string(id % 50)},
-            {"memberVO", {{"surname", "茶友" + std::to_string(id % 50)}, {"headPortrait", ""}}},
+            {"memberVO", {{"surname", words.surname + std::to_string(id % 50)}, {"headPortrait", ""}}},
             {"parentId", parentId},
-            {"title", parentId.empty() ? "" : "原帖"},
+            {"title", parentId.empty() ? "" : words.title},
             {"comment", text},
             {"pic", ""},
             {"createDate", "2026-04-02 10:12"},
             {"commentNum", id % 7},
-            {"address", "杭州"},
+            {"address", words.address},
             {"latitude", "30.2592"},
             {"longitude", "120.1483"}};
 }
@@ -38,6 +76,8 @@
 }
 
 void writeCircleBundle(const std::string& bundle) {
+    // The labels stay Chinese whatever script the records are in, so that runs in the two scripts
+    // differ in the records alone.
     const platform::Dictionary texts = {{"LOADING_STRING", "加载中..."},
                                         {"LOADING_ERROR_STRING", "加载失败"},
                                         {"CONFIRM_STRING", "确定"},
